Extended M3U playlists often carry "#" lines other than #EXTINF, such as #EXTGRP or #EXTVLCOPT. Today, after the header, such a line is treated as a song: it either makes the whole playlist fail because it has no extension, or becomes an entry that cannot play, sometimes taking the name meant for the real song.

After the header, a line whose first character other than spaces and tabs is "#" should be a comment and be skipped, unless it is #EXTINF. An #EXTINF name must survive comments before its path. Files whose own line begins with "#" then need a "./" prefix.

The loop in parse recognises one kind of "#" line. If the first character is "#" and the line starts with extinf, the text after the comma becomes pendingName and afterExtinf is set. Any other line that is not empty falls through to the code that builds a song. The comment above the NoSongs check speaks of "a header and comments with no song lines", so comments are clearly expected in a playlist, yet nothing in the loop recognises one.

What goes wrong depends on where the comment stands. Directly after an #EXTINF line, the comment is taken as the path, "whatever it holds", and uses up the name. Elsewhere it goes to nameFromFileName, and if it has no dot that function returns false and parse returns Outcome::NameWithoutExtension. The wizard form shows a reported failure in an error box, so one harmless #EXTGRP line can cost the user the entire playlist.

Take the folder "/home/u/" and the lines #EXTM3U, "#EXTGRP:Rock" and "a.mp3", each ending in a line feed. Today parse stops at line 2 with the message that the line has no #EXTINF name and no extension. With the comment skipped, the result is one song named "a". As a second input, take #EXTM3U, "#EXTINF:210,Blue Sky", "#EXTVLCOPT:start-time=5" and "sky.mp3". Today that gives two entries: "Blue Sky" attached to the #EXTVLCOPT line, and "sky" for the real file. It should give one entry, "Blue Sky" with the path of sky.mp3.

I classify each line once, before any of the song logic, as Extinf, Comment or Path. A smaller fix would be to skip "#" lines only in the branch that falls back to the file name, but that would leave the second example broken, because the afterExtinf branch comes first. A list of known directives is no better: players invent their own, and a free-text remark would match none of them. Testing for "#" covers them all, and it agrees with the header of this module, which documents lines beginning with "#" after blanks as comments.

Those leading blanks need some care. I look past spaces and tabs only to decide the kind of line, and an indented #EXTINF line is then recognised as well. Its name is still everything after the first comma. When there is no comma, the name is the line without its indentation, which for a line that is not indented is exactly what it is today. A path line keeps its leading blanks, because a file name may begin with a space, so the code below still works on line and not on the shortened view.

Skipping a comment must not touch afterExtinf or pendingName; that is what carries the name across any number of comments to the path. An empty line after #EXTINF is still taken as the path, as now, and I say so in the comment there. The line counter advances in the for statement, so skipped comments are counted, and the number in the failure message remains the line's position in the file.

There is one visible cost. A song whose line is "#41.mp3" loads today and will be skipped, even after #EXTINF. Nothing in the text separates such a file name from a comment, so I accept this rather than guess from the extension, since "#EXTIMG:cover.jpg" has one too. Writing "./#41.mp3" keeps such a song, because that line no longer begins with "#".

Tests should pin both examples above, an indented comment, an indented #EXTINF line, and two comments in a row between a name and its path. A header followed only by comments should give NoSongs with "The playlist lists no songs.", where today a comment without a dot fails as a nameless song. A further case should put a comment before a path that has neither name nor extension, and check that the message gives the line number with the comment counted.

@@ -1,9 +1,10 @@
 /*
  * Turns an M3U playlist's text into parallel lists of song names and full paths. decode picks the
- * encoding from the bytes. parse requires three line breaks and the #EXTM3U header, then takes
- * each #EXTINF name for the next line or uses the file name instead. resolvePath anchors each path
- * on the playlist's folder, Windows or POSIX style. Failures come back as a Result holding an
- * Outcome, a message and a number, and reported() tells which outcomes carry a message.
+ * encoding from the bytes. parse requires three line breaks and the #EXTM3U header. After it, a
+ * line beginning with "#" is a comment and is skipped, except #EXTINF, whose name goes to the next
+ * path; a path without one uses its file name instead. resolvePath anchors each path on the
+ * playlist's folder, Windows or POSIX style. Failures come back as a Result holding an Outcome, a
+ * message and a number, and reported() tells which outcomes carry a message.
  */
 #include "PlaylistParser.h"
 
@@ -68,6 +69,27 @@
     result.description = std::move(description);
     result.code = code;
     return result;
+}
+
+// The line from its first character that is neither space nor tab; a blank line gives an empty view.
+QStringView withoutIndent(QStringView line) {
+    const auto first = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    return line.sliced(first - line.begin());
+}
+
+enum class LineKind {
+    Extinf,  // names the next song
+    Comment, // any other line beginning with "#", such as "#EXTGRP:Rock"
+    Path,    // everything else, empty lines included
+};
+
+// Expects the line without its indent.
+LineKind kindOf(QStringView content) {
+    if (!content.startsWith(QLatin1Char('#')))
+        return LineKind::Path;
+    return content.startsWith(extinf) ? LineKind::Extinf : LineKind::Comment;
 }
 
 // The song's name when the playlist gives none: its file name without extension.
@@ -185,21 +207,28 @@
     QStringView pendingName;
     for (qsizetype number = 2; position <= all.size(); ++number) {
         const QStringView line = nextLine();
-        if (!line.isEmpty() && line.front() == QLatin1Char('#') && line.startsWith(extinf)) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            // An #EXTINF line without a comma uses the whole line as the name.
-            pendingName = comma < 0 ? line : line.sliced(comma + 1);
+        // Only the kind of line is judged without the indent; a path keeps its leading blanks.
+        const QStringView content = withoutIndent(line);
+        const LineKind kind = kindOf(content);
+        // A pending #EXTINF name stays pending across comments.
+        if (kind == LineKind::Comment)
+            continue;
+        if (kind == LineKind::Extinf) {
+            const qsizetype comma = content.indexOf(QLatin1Char(','));
+            // An #EXTINF line without a comma uses the whole line, less its indent, as the name.
+            pendingName = comma < 0 ? content : content.sliced(comma + 1);
             afterExtinf = true;
             continue;
         }
         QStringView name;
-        // The line after #EXTINF is taken as the path, whatever it holds.
+        // The first line after #EXTINF that is no comment is taken as the path, even an empty one.
         if (afterExtinf) {
             name = pendingName;
             afterExtinf = false;
         } else if (line.isEmpty()) {
             continue;
         } else if (!nameFromFileName(line, name)) {
+            // Skipped comments are counted too, so number is the line's position in the file.
             return failure(
                 Outcome::NameWithoutExtension,
                 QStringLiteral("Line %1 of the playlist (\"%2\") has no #EXTINF name and its file "
@@ -217,7 +246,7 @@
         result.names.append(name.toString());
         result.paths.append(resolvePath(line, folder));
     }
-    // A header and comments with no song lines give NoSongs.
+    // A header followed by nothing but comments and empty lines gives NoSongs.
     if (result.paths.isEmpty())
         return failure(Outcome::NoSongs, QStringLiteral("The playlist lists no songs."), 9);
     return result;
